The level benchmarks mix other work into their figures. A thought that ends by itself before its second is up still goes into Expert's positions per second and average depth. One that has already answered when the stop comes is recorded as an almost instant wait. Preparing the positions can also fall inside the measured time. The speed, depth and median wait are therefore misleading. Count only thoughts that the second or the stop really cut short, show how many were counted and how many left out, omit the averages and waits when none qualify, and keep preparation untimed.

Both benchmarks promise something specific. `ExpertSecond` is meant to show how many positions Expert looks at in a second and how deep it gets by then. `StopToAnswer` is meant to show how long Hard and Expert take to answer once told to stop. Each promise assumes that the thought is still running when its second or its stop arrives, and the present code never checks that assumption.

The assumption does not always hold. By the description of the levels, Hard and Expert take the design's answer where it must block, and Hard also where the design has found a win. Such thoughts need little or no search of their own. Expert may also finish early once its search has nothing left to prove. In middle-game positions made by the design's player, forced blocks and wins are probably common enough to matter.

In `ExpertSecond`, every thought adds its elapsed time to `seconds`, its `Nodes` to `positions` and its `Depth` to `depth`. Suppose one thought uses the full second, searches 200000 positions and reaches depth 8, while another takes a forced block in half a second with no nodes and depth 0. The present lines give 200000 / 1.5, about 133333 positions a second, and an average depth of 4. Neither number describes Expert's search. With only the interrupted thought counted, the figures are 200000 and 8, with one thought counted and one ended early.

In `StopToAnswer`, the main thread sleeps 250 ms, takes `told`, sets `stop`, joins the thread and records the time since `told`. If the thinker has already answered, the join returns almost at once and a tiny wait is pushed. Take five thoughts, three of which finish alone, while the other two answer 6 ms and 9 ms after the stop. The sorted waits are three values near zero, then 6 and 9, so `waits[waits.size() / 2]` picks index 2, which is near zero. The maximum survives, but the median says that stopping is practically free. Counting only the two real waits gives a median of 9, because index 1 of two is the upper one, and a maximum of 9.

For `ExpertSecond`, the right test is `Stopped` in the thought's report, which is documented as ending by the stop or a bound before its deepest. The time bound is the only limit set there, so `Stopped` means that the second ran out. I prefer it to testing for zero `Nodes`, because a search that proves a win quickly has nodes and a depth but still says nothing about how deep Expert gets in a second. I assume that the report is refreshed on every call to `Choose`, as its description of the last thought suggests; that is worth checking in the player's code.

For `StopToAnswer`, I do not want to rely on the report, since the two clock readings settle the question directly. The thinker takes the time right after `Choose` returns, and the main thread compares it with `told` after the join. If the answer is not later than `told`, the thought ended by itself and is left out. Otherwise the wait is the difference between the two readings. This also removes the thread's shutdown and the join from the measured wait, which were never part of answering. Reading `answered` after `join` is safe, because the join orders the thinker's write before the read.

One narrow window remains: a thought may finish by itself between the reading of `told` and the store to `stop`. It would then count as a very short wait. That gap is two adjacent statements, so I accept it. Reading the clock after the store would be worse, because a quick answer to the stop could then appear to precede it and be thrown away.

Leaving thoughts out means that there may be none left. The present `waits.back()` would then be undefined behaviour on an empty vector, and `positions / seconds` would be zero divided by zero. Each benchmark therefore sets its two counts first and returns before the averages or waits when nothing qualifies. A run that shows zero thoughts and a number ended early explains itself, whereas a printed zero for the median would look like a superb result. The counts are useful in ordinary runs too, since a median over three waits deserves less trust than one over twenty.

The timed loop has a related fault. Both benchmarks call `MiddleGames()` inside `for (auto _ : state)`. It probably plays its games on the first call and keeps them afterwards, so whichever benchmark runs first carries that work in its reported time. Running `StopToAnswer` alone through a filter would move the cost there. Fetching the positions into `games` ahead of the loop keeps them out of the timing in either order, without pausing and resuming the timer.

I leave the rest as it is: the one-second bound, the 250 ms sleep, the choice of positions and the existing counter names. The figures themselves will shift, so they should not be compared directly with numbers taken before this. The comments have to state the new rule, because "on average" over each position no longer describes what is counted.

There is no natural unit test for wall-clock figures, but some properties can be checked by running the benchmark. In each one, the counted and early thoughts should add up to the number of thoughts started, which is one per position for Expert and two per position for the stop. Every recorded wait should be greater than zero. Running each benchmark alone and then both together should also give similar reported times.

@@ -2,7 +2,8 @@
 // Times the levels that think, over middle-game positions of seeded games (the tenth to the
 // twentieth stone of games of the design's player): how many positions Expert's search looks
 // at in a second and how deep it gets by then, and how long Hard and Expert take to answer once
-// told to stop.
+// told to stop. A thought that ends by itself before its second is up or its stop is given tells
+// nothing of either: it is left out of the figures and counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +42,16 @@
   return positions;
 }
 
-// A second of Expert on each position: positions a second and the depth reached, on average.
+// A second of Expert on each position: positions a second and the depth reached, on average over
+// the thoughts that the second cut short. A forced answer or an early proof is only counted.
 void ExpertSecond(benchmark::State& state) {
+  // Made before the timed loop, so that playing the games is no part of its time.
+  const std::vector<TPosition>& games = MiddleGames();
   TLevelPlayer player;
   double positions = 0, depth = 0, seconds = 0;
-  int thoughts = 0;
+  int thoughts = 0, early = 0;
   for (auto _ : state) {
-    for (const TPosition& position : MiddleGames()) {
+    for (const TPosition& position : games) {
       TGameBoard engine = position.Engine;
       player.ClearTable();
       TThinkLimits limits;
@@ -55,43 +59,64 @@
       int32_t column = 0, row = 0;
       const auto start = std::chrono::steady_clock::now();
       player.Choose(engine, TLevel::Expert, position.Colour, column, row, limits);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      positions += static_cast<double>(player.LastThought().Nodes);
-      depth += player.LastThought().Depth;
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const TThinkReport& thought = player.LastThought();
+      if (!thought.Stopped) {
+        ++early;
+        continue;
+      }
+      seconds += spent.count();
+      positions += static_cast<double>(thought.Nodes);
+      depth += thought.Depth;
       ++thoughts;
     }
   }
+  state.counters["thoughts"] = thoughts;
+  state.counters["ended early"] = early;
+  if (thoughts == 0) return;  // nothing to average
   state.counters["positions/s"] = positions / seconds;
   state.counters["depth"] = depth / thoughts;
 }
 BENCHMARK(ExpertSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Hard and Expert told to stop a quarter of a second into an unbounded thought: the longest and
-// the middle time from the stop to the answer, in milliseconds.
+// the middle time from the stop to the answer, in milliseconds, over the thoughts that were
+// still going on at the stop. Those that had answered by then are only counted.
 void StopToAnswer(benchmark::State& state) {
+  // Made before the timed loop, as above.
+  const std::vector<TPosition>& games = MiddleGames();
   TLevelPlayer player;
   std::vector<double> waits;
+  int early = 0;
   for (auto _ : state) {
-    for (const TPosition& position : MiddleGames()) {
+    for (const TPosition& position : games) {
       for (const TLevel level : {TLevel::Hard, TLevel::Expert}) {
         TGameBoard engine = position.Engine;
         std::atomic<bool> stop{false};
         TThinkLimits limits;
         limits.Stop = &stop;
         int32_t column = 0, row = 0;
-        std::chrono::steady_clock::time_point told;
-        std::thread thinker(
-            [&] { player.Choose(engine, level, position.Colour, column, row, limits); });
+        // Taken by the thinker itself, so that the thread's end is no part of the wait.
+        std::chrono::steady_clock::time_point answered;
+        std::thread thinker([&] {
+          player.Choose(engine, level, position.Colour, column, row, limits);
+          answered = std::chrono::steady_clock::now();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        told = std::chrono::steady_clock::now();
+        const auto told = std::chrono::steady_clock::now();
         stop = true;
         thinker.join();
-        waits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - told)
-                .count());
+        if (answered <= told) {
+          ++early;
+          continue;
+        }
+        waits.push_back(std::chrono::duration<double, std::milli>(answered - told).count());
       }
     }
   }
+  state.counters["thoughts"] = static_cast<double>(waits.size());
+  state.counters["ended early"] = early;
+  if (waits.empty()) return;  // no thought lasted until its stop
   std::sort(waits.begin(), waits.end());
   state.counters["max ms"] = waits.back();
   state.counters["median ms"] = waits[waits.size() / 2];
